The LiveKit audio benchmark times the noise gate and the resampling of an agent frame only as one sum. When that sum exceeds its target, nobody can tell which step costs more. Report the gate's own time on the same frame, and keep the combined figure.

BM_GateAndResample calls is_noise_audio and then resample_audio in the same timed iteration, so the run yields one number for both steps. The gate is not trivial: it converts the PCM samples to float32, computes an RMS value and counts spikes. If the combined figure grows, nothing in the output says whether the gate or the conversion is responsible. A benchmark that times is_noise_audio alone supplies the missing number, and subtracting it from the combined time gives a fair estimate of the resampling cost.

I prefer a separate benchmark to pausing the timer inside the existing loop, because the pause has its own overhead and would distort measurements this short. The combined benchmark also has to stay as it is, since it is the one to hold against the bare soxr call. The two gate figures are only comparable if they use the same input, so I move the construction of the AudioFrameEvent into a helper that both benchmarks call before their loops. That construction stays outside the timed region.

The gate's result must be consumed, so I pass the bool to DoNotOptimize. The new benchmark also needs the same protection as the combined one: a frame taken for noise may leave the gate early and would give a misleadingly small time. In that case it calls SkipWithError with the same message and breaks out of the loop. For example, an all-zero frame has an RMS of 0, which is below the gate's 0.001 threshold, so both benchmarks would report the error.

Today, running with the filter BM_Gate selects one benchmark, BM_GateAndResample. Afterwards the same filter selects two, with BM_GateAlone first, so anyone who filters by that prefix sees an extra row. The name and the loop of the combined benchmark do not change. No unit test is needed, but a run should show both rows without an error, and the gate's time should probably be the smaller one.

@@ -30,13 +30,32 @@
   return out;
 }
 
-void BM_GateAndResample(benchmark::State& state) {
+// The samples as one frame event of the agent's track.
+lk::AudioFrameEvent frame_event() {
   const auto samples = frame_samples();
   lk::AudioFrameEvent event;
   event.frame.data.assign(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
   event.frame.sample_rate = kRate;
   event.frame.num_channels = 1;
   event.frame.samples_per_channel = kSamples;
+  return event;
+}
+
+// The noise gate alone: its share of BM_GateAndResample.
+void BM_GateAlone(benchmark::State& state) {
+  const auto event = frame_event();
+  for (auto _ : state) {
+    bool noise = LiveKitRealtimeOrchestrator::is_noise_audio(event);
+    benchmark::DoNotOptimize(noise);
+    if (noise) {
+      state.SkipWithError("the frame was taken for noise");
+      break;
+    }
+  }
+}
+
+void BM_GateAndResample(benchmark::State& state) {
+  const auto event = frame_event();
   for (auto _ : state) {
     if (!LiveKitRealtimeOrchestrator::is_noise_audio(event))
       benchmark::DoNotOptimize(LiveKitRealtimeOrchestrator::resample_audio(event.frame.data, kRate, 24000));
@@ -62,6 +81,7 @@
   }
 }
 
+BENCHMARK(BM_GateAlone);
 BENCHMARK(BM_GateAndResample);
 BENCHMARK(BM_BareSoxrOneshotHQ);
 
